Calling addOperations() with waitUntilFinished from inside one of the queue's own operations can hang forever. With a limit of 1 the caller holds the only place, so the batch never starts. On the main queue, the batch sits behind the blocked main thread.

Such a call should complete. The batch, and any operations waiting in the same queue that it depends on, should run while the caller waits, on the calling thread if need be and ahead of operations queued earlier. Suspension, a limit of 0 and operationCount() keep their present meaning, and waiting from outside the queue works as today.

addOperations() adds the whole batch and then, if asked to wait, calls waitUntilFinished() on each operation in turn. That is fine for a thread that has nothing to do with the queue. It is not fine when the calling thread is itself running one of the queue's operations, because that thread then blocks while it holds something the batch needs. There are two such things: a place under the concurrency limit, and the thread of a serial dispatch queue.

The place is the easier case to see. hasRoom lets an operation start only if the limit is negative or executing plus the operations picked in this pass is below it. executing is lowered only after start() returns. An operation that waits for its own batch does not return from start(), so its place stays taken for the whole wait.

Take a limit of 1 and an operation A that calls addOperations({B, C}, true). executing is 1 because of A, so hasRoom evaluates 1 + 0 < 1, which is false. B and C stay in waiting, A blocks on B, and the only event that would free a place is the end of A. Nothing in the present lines breaks that circle.

The second case does not need a limit at all. Suppose the main thread makes the same call on the main queue with a negative limit and a batch of just B. startReady() hands B to the target queue and executing becomes 1, but the work item can begin only on the main thread, which is now inside waitUntilFinished(). So B is already out of waiting and still never runs. A solution that looks only at waiting would miss this case.

One way out would be for the caller to give up its place during the wait and take it back afterwards. I reject that. It does nothing for the main thread, and the freed place could go to an unrelated operation. The caller would then either have to wait for a place again, which can create a new deadlock, or run above the limit. Letting the waiting thread run the batch itself avoids both problems: the caller is blocked beneath the operation it runs, so the two never make progress at the same time.

For this, an operation must be claimable until its work item really begins. I keep the operations handed to Dispatch in handedOver, filled under the same lock that takes their places. A work item first removes its operation from that set, and returns at once if the operation is gone. A waiter can therefore take B from handedOver or from waiting, and the mutex ensures that each entry is run by one side only. The container is a multiset, because nothing in startReady() rules out the same operation being added twice, and it makes the removal a hash lookup instead of a scan.

The body of the work item moves into State::run(), so that both sides set runningQueue, release the place and call startReady() in the same way. Putting back the previous runningQueue matters more now: after B ends on the caller's thread, A must still see its own queue. These helpers live in State, which this source file defines, so the class declaration does not have to change.

In the first example, the waiter finds B in waiting, raises executing to 2 and runs it. operationCount() then gives 1 + 2 = 3, for C, A and B. When B ends, executing is 1 again, startReady() still finds no room, and the waiter goes on to C. executing may thus stand above the limit for a while, but that only keeps startReady() from starting more. In the main-thread example, B is found in handedOver, its place is already counted, and the work item that comes later does nothing.

Dependencies need care. If B depends on an operation D that waits in the same queue outside the batch, running only the batch would still hang. So the wait walks an explicit stack: an operation that is not ready gets its dependencies pushed on top and is looked at again once they are done. A loop with a stack is safer than recursion for long chains. The expanded set keeps each operation from being opened twice, so a cycle ends in a plain wait, as it does today. Readiness is read before the attempt to take the operation. A dependency that finishes between those two steps therefore cannot send the waiter into a wait for something nobody starts.

Suspension and a limit of 0 must still hold operations back. If the waiter merely skipped a held operation and fell through to waitUntilFinished(), resuming the queue would not help, since under a limit of 1 startReady() would still find no room. takeForWaiter() therefore sleeps on a condition variable while the queue is held, and setSuspended(false) and setMaxConcurrentOperationCount() wake it. It then looks in both containers again, because startReady() may have moved the operation meanwhile. An operation already handed over is taken even while the queue is suspended, which matches the work items, since they do not check suspension either.

The new path applies only when currentQueue() is this queue. That probably includes the main thread outside any operation, for the main queue, and that is the case I want covered. Other threads hold no place and keep the plain wait, so nothing they call starts running operations on them.

Callers inside the queue can notice two things. A batch operation may run on the calling thread, even when the queue has free places, and it may overtake operations queued before it. The first is acceptable because the caller is blocked until the batch ends anyway, so a lock it holds that the batch also needs would already deadlock today. The second cannot be avoided with a limit of 1, since an earlier operation could run only after the caller returns.

Some limits remain. An operation that stays unready although its dependencies are finished, which a subclass can probably arrange, is left to startReady() as before. If an operation becomes ready early for some other reason while the waiter is still blocked on one of its dependencies, the call returns only after that dependency. The waiter also assumes that a held operation is started by the queue and not by hand. I accept these, since tracking them would need more than this queue knows about its operations.

A test should make the nested call with a limit of 1 and check that both operations finish, in batch order, and that currentQueue() is the same before, during and after. A second should make the call from the main thread on the main queue, then let the main queue drain and check that each operation ran once. Further cases are a dependency queued earlier outside the batch, a batch listed in the reverse of its dependency order, and a queue suspended by the caller and resumed from another thread. For that last case, nothing may run before the queue resumes.

@@ -9,12 +9,15 @@
 
 #include "Dispatch/MainLoop.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
-// Set by a work item around start(); being per thread, it names the queue whose operation this
+// Set by State::run() around start(); being per thread, it names the queue whose operation this
 // very thread runs.
 thread_local NSOperationQueue* runningQueue = nullptr;
 
@@ -43,11 +46,106 @@
     NSQualityOfService qualityOfService = NSQualityOfService::default_;
     NSInteger maxConcurrentOperationCount = NSOperationQueueDefaultMaxConcurrentOperationCount;
     bool suspended = false;
+    // Signalled when the queue is resumed or its limit changes, for takeForWaiter().
+    std::condition_variable released;
     std::deque<std::shared_ptr<NSOperation>> waiting;
-    // Operations handed to Dispatch, counted from before their work item begins until after
-    // start() returns.
+    // Operations handed to Dispatch whose work item has not begun. Whoever removes one from here
+    // runs it: its work item, or a thread of this queue that waits for it.
+    std::unordered_multiset<std::shared_ptr<NSOperation>> handedOver;
+    // Operations handed to Dispatch or taken by a waiter, counted from before they begin until
+    // after start() returns.
     NSInteger executing = 0;
+
+    // These two are called with the mutex held.
+    bool isHeld() const { return suspended || maxConcurrentOperationCount == 0; }
+    bool eraseHandedOver(const std::shared_ptr<NSOperation>& operation);
+
+    bool takeForWaiter(const std::shared_ptr<NSOperation>& operation);
+    static void run(const std::shared_ptr<State>& state, const std::shared_ptr<NSOperation>& operation);
+    static void waitFromInside(std::shared_ptr<State> state, const std::vector<std::shared_ptr<NSOperation>>& operations);
 };
+
+bool NSOperationQueue::State::eraseHandedOver(const std::shared_ptr<NSOperation>& operation)
+{
+    auto it = handedOver.find(operation);
+    if (it == handedOver.end())
+        return false;
+    handedOver.erase(it);
+    return true;
+}
+
+// Claims an operation for the calling thread, which must then run() it. Returns false if the
+// operation has begun, is not in this queue or is not ready.
+bool NSOperationQueue::State::takeForWaiter(const std::shared_ptr<NSOperation>& operation)
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        // startReady() has already counted its place.
+        if (eraseHandedOver(operation))
+            return true;
+        auto it = std::find(waiting.begin(), waiting.end(), operation);
+        if (it == waiting.end())
+            return false;
+        if (!isHeld()) {
+            if (!operation->isReady())
+                return false;
+            waiting.erase(it);
+            ++executing;
+            return true;
+        }
+        // startReady() may move the operation once the queue is released, so look again from the
+        // start.
+        released.wait(lock);
+    }
+}
+
+// Runs an operation whose place is already counted, and gives the place up afterwards.
+void NSOperationQueue::State::run(const std::shared_ptr<State>& state, const std::shared_ptr<NSOperation>& operation)
+{
+    NSOperationQueue* inner = nullptr;
+    {
+        std::lock_guard lock(state->mutex);
+        inner = state->owner;
+    }
+    // The previous value is put back afterwards, because Dispatch reuses threads and
+    // currentQueue() would otherwise go on naming this queue. A waiter returns to the operation
+    // it was called from.
+    NSOperationQueue* outer = runningQueue;
+    runningQueue = inner;
+    operation->start();
+    runningQueue = outer;
+    {
+        // The place is given up before startReady() runs, or a queue with limit 1 would find no
+        // room for its next operation.
+        std::lock_guard lock(state->mutex);
+        --state->executing;
+    }
+    startReady(state);
+}
+
+// Waits on a thread that the queue itself may need. What nobody has begun is run right here, in
+// the place of the blocked caller, after the dependencies it still lacks.
+void NSOperationQueue::State::waitFromInside(std::shared_ptr<State> state, const std::vector<std::shared_ptr<NSOperation>>& operations)
+{
+    // A stack with the first operation on top.
+    std::vector<std::shared_ptr<NSOperation>> pending(operations.rbegin(), operations.rend());
+    std::unordered_set<std::shared_ptr<NSOperation>> expanded;
+    while (!pending.empty()) {
+        auto operation = pending.back();
+        // Each operation is expanded once, so a dependency cycle ends in a plain wait.
+        if (!operation->isReady() && expanded.insert(operation).second) {
+            for (const auto& dependency : operation->dependencies()) {
+                if (!expanded.count(dependency))
+                    pending.push_back(dependency);
+            }
+            continue;
+        }
+        pending.pop_back();
+        if (state->takeForWaiter(operation))
+            run(state, operation);
+        operation->waitUntilFinished();
+    }
+}
 
 NSOperationQueue::NSOperationQueue() : state_(std::make_shared<State>())
 {
@@ -108,6 +206,12 @@
         addOperation(operation);
     if (!waitUntilFinished)
         return;
+    // An operation of this queue keeps its place while it waits, and on the main queue it blocks
+    // the only thread, so it has to help.
+    if (currentQueue() == this) {
+        State::waitFromInside(state_, operations);
+        return;
+    }
     for (const auto& operation : operations)
         operation->waitUntilFinished();
 }
@@ -122,7 +226,8 @@
             return;
         // A negative limit means no limit. Operations picked in this pass count too, since
         // executing rises only after the loop: with limit 3 and 1 executing, two are picked, then
-        // 1 + 2 < 3 fails. A limit of 0 starts nothing.
+        // 1 + 2 < 3 fails. A limit of 0 starts nothing. executing may stand above the limit while
+        // a waiter runs an operation on top of its own.
         auto hasRoom = [&] {
             NSInteger limit = state->maxConcurrentOperationCount;
             return limit < 0 || state->executing + static_cast<NSInteger>(starting.size()) < limit;
@@ -134,6 +239,7 @@
                 ++it;
                 continue;
             }
+            state->handedOver.insert(*it);
             starting.push_back(std::move(*it));
             it = state->waiting.erase(it);
         }
@@ -144,24 +250,13 @@
     }
     for (auto& operation : starting) {
         target->async([state, operation = std::move(operation)] {
-            NSOperationQueue* owner = nullptr;
             {
+                // A waiter that took the operation runs it and gives up its place.
                 std::lock_guard lock(state->mutex);
-                owner = state->owner;
+                if (!state->eraseHandedOver(operation))
+                    return;
             }
-            // The previous value is put back afterwards, because Dispatch reuses threads and
-            // currentQueue() would otherwise go on naming this queue.
-            NSOperationQueue* outer = runningQueue;
-            runningQueue = owner;
-            operation->start();
-            runningQueue = outer;
-            {
-                // The place is given up before startReady() runs, or a queue with limit 1 would
-                // find no room for its next operation.
-                std::lock_guard lock(state->mutex);
-                --state->executing;
-            }
-            startReady(state);
+            State::run(state, operation);
         });
     }
 }
@@ -202,6 +297,8 @@
         std::lock_guard lock(state_->mutex);
         state_->maxConcurrentOperationCount = count;
     }
+    // A waiter held back by a limit of 0 looks again.
+    state_->released.notify_all();
     // A higher limit may admit waiting operations now. A lower one stops nothing already handed
     // over.
     startReady(state_);
@@ -219,14 +316,16 @@
         std::lock_guard lock(state_->mutex);
         state_->suspended = suspended;
     }
-    if (!suspended)
+    if (!suspended) {
+        state_->released.notify_all();
         startReady(state_);
+    }
 }
 
 NSInteger NSOperationQueue::operationCount() const
 {
     std::lock_guard lock(state_->mutex);
-    // startReady() moves an operation from one term to the other under this lock, so it is not
-    // missed or counted twice.
+    // startReady() and takeForWaiter() move an operation from one term to the other under this
+    // lock, so it is not missed or counted twice.
     return static_cast<NSInteger>(state_->waiting.size()) + state_->executing;
 }
